The explanation of a lookup words a context ceiling as searched, with nothing above it searched, even when the climb went all the way to the top of the tree without coming across that container. That happens when the stored ceiling names a container in another branch or is misspelled, and the text then hides the very mistake a reader is looking for. In that case the text should say that the ceiling was not among the containers searched and did not limit the climb. The JSON explanation should also tell whether the ceiling was met, not met, or cannot be judged.

CeilingText sees the ceiling string and nothing else. For an empty string or "[Root]" it says that the climb runs on to the top of the tree, and for any other string it appends "(searched; no container above it is)". That sentence describes how a ceiling is meant to work, not what happened in this lookup. If the ceiling lies outside the object's own branch, no container of the climb carries its name, and the sentence is simply false. The JSON has the same gap in a milder form, because search_policy gives the ceiling as a bare string and leaves the reader to look through the list of places for one whose ceiling member is true.

Take the object CN=WS1.OU=Sales.O=Corp with the ceiling OU=Lab.O=Corp, and a climb that finds no reason to stop. It visits OU=Sales.O=Corp and then O=Corp, which has no parent. The present text is "OU=Lab.O=Corp (searched; no container above it is)", although OU=Lab.O=Corp was never searched and O=Corp was. With the new wording the line reads "OU=Lab.O=Corp (not among the containers searched: the climb ran on to the top of the tree)", and ceiling_met in the JSON is false.

The facts needed are already in the explanation. Each PlaceVisit has a ceiling flag for the place that is the context ceiling and a top flag for a top-level container, and Finish works through the places with the limited value that it computes from the ceiling. I therefore derive the outcome from those flags instead of comparing names again in the printing code. If any place has the ceiling flag, the ceiling was met. If none has it but a top-level container was visited, the climb passed every container there was, so the ceiling was missed.

The order of these two tests matters when the ceiling is itself the top. With the ceiling O=Corp and the same object, the place O=Corp should carry both flags. CeilingFateOf returns Met as soon as it sees the ceiling flag and acts on the top flag only after the loop, so the text stays "O=Corp (searched; no container above it is)" and ceiling_met is true. Returning early also suits a search order that climbs more than once, since one meeting settles the question.

There is a third outcome that must not be mistaken for a miss. A lookup for a single policy can find its answer in OU=Sales.O=Corp and stop there, or the order may have no container step. Neither flag is then present, and nothing can be concluded about a ceiling further up. I keep the existing wording for this case, because it still states the rule in force, and ceiling_met becomes null. It is null as well when the ceiling sets no limit, since there is nothing to meet.

I considered adding a remark to passed_over, which PrintExplanation prints just below the ceiling. That list is about steps of the order that did not run, though, and the false sentence would still stand directly above the correction. Changing the ceiling line itself avoids the contradiction. CeilingText needs the whole explanation for that instead of the string, and its call in PrintExplanation changes to match. The command that resolves a lookup uses both PrintExplanation and WriteExplanation, so both forms of output gain the information.

The rule that an empty ceiling and "[Root]" mean no limit is at present written out in Finish and again, negated, in CeilingText. The new judgement would need it a third time, so I give it one home in CeilingLimits. Finish gets the same value for limited as before, and "[Root]" is still compared through SameName, so its letter case does not matter.

A test should feed ExplainEvents a climb to O=Corp with a ceiling in another branch and expect the new sentence and false. It should also pin true for a ceiling of O=Corp, null for a search that stops below the ceiling, and null for "[Root]". The only additions for a reader of the JSON are the ceiling_met member, which stands right after ceiling; I still have to check whether any stored expected output lists the members of search_policy exactly.

@@ -193,6 +193,12 @@
 namespace {
 
 
+// Whether a ceiling can stop the climb at all: an empty one and "[Root]" both mean no limit.
+bool CeilingLimits(const std::string &ceiling)
+{
+    return !ceiling.empty() && !SameName(ceiling, "[Root]");
+}
+
 // A state machine over the event list. Event must get the events in the order they were raised,
 // because most of them name no place or step and belong to the latest one. Finish is then called
 // once, to derive what can be judged only when all places are known.
@@ -324,9 +330,8 @@
             ++i;
         }
         const std::string &ceiling = x_.after.ceiling;
-        // An empty ceiling and "[Root]" both mean that nothing stops the climb early, so no place
-        // is marked as the ceiling for them.
-        const bool limited = !ceiling.empty() && !SameName(ceiling, "[Root]");
+        // Without a limit nothing stops the climb early, so no place is marked as the ceiling.
+        const bool limited = CeilingLimits(ceiling);
         for (PlaceVisit &place : x_.places) {
             // A place that gave a name counts as successful, even if a later read there ended with
             // an error code. package_code and policy_code keep the details.
@@ -633,13 +638,35 @@
     return text.empty() ? "no step at all" : text;
 }
 
-std::string CeilingText(const std::string &ceiling)
-{
-    // The same two cases that Finish treats as unlimited, so the text and the ceiling marks on the
-    // places agree.
-    if (ceiling.empty() || SameName(ceiling, "[Root]"))
+// What became of the ceiling in the climb.
+enum class CeilingFate {
+    NoLimit, // there is none to meet
+    Met,     // one of the containers searched is the ceiling
+    Missed,  // the climb reached the top of the tree without meeting it
+    Open,    // the search reached neither the ceiling nor the top
+};
+
+CeilingFate CeilingFateOf(const Explanation &x)
+{
+    if (!CeilingLimits(x.after.ceiling)) return CeilingFate::NoLimit;
+    bool reached_top = false;
+    for (const PlaceVisit &place : x.places) {
+        // Tested before the top, because a top-level container can be the ceiling itself.
+        if (place.ceiling) return CeilingFate::Met;
+        reached_top = reached_top || place.top;
+    }
+    return reached_top ? CeilingFate::Missed : CeilingFate::Open;
+}
+
+std::string CeilingText(const Explanation &x)
+{
+    const std::string &ceiling = x.after.ceiling;
+    const CeilingFate fate = CeilingFateOf(x);
+    if (fate == CeilingFate::NoLimit)
         return "none: the climb runs on to the top of the tree" +
                std::string(ceiling.empty() ? "" : " (\"[Root]\")");
+    if (fate == CeilingFate::Missed)
+        return ceiling + " (not among the containers searched: the climb ran on to the top of the tree)";
     return ceiling + " (searched; no container above it is)";
 }
 
@@ -947,7 +974,7 @@
     }
     std::printf("  Search order: %s (steps %s)\n", StepsText(x.after.order).c_str(),
                 StoredBytes(x.after.order).c_str());
-    std::printf("  Context ceiling: %s\n", CeilingText(x.after.ceiling).c_str());
+    std::printf("  Context ceiling: %s\n", CeilingText(x).c_str());
     if (x.after.ceiling_unusable)
         std::printf("  (the stored ceiling cannot be used, so the cached order lost its container steps)\n");
     for (const std::string &reason : x.passed_over) std::printf("  %s\n", reason.c_str());
@@ -1013,6 +1040,11 @@
         {"source", x.discovered ? "discovered" : "cache"},
         {"order", SearchOrderSteps(x.after.order)},
         {"ceiling", x.after.ceiling}};
+    // Null when it cannot be judged: no limit, or a search that reached neither ceiling nor top.
+    const CeilingFate fate = CeilingFateOf(x);
+    search_policy["ceiling_met"] = fate == CeilingFate::Met      ? Json(true)
+                                   : fate == CeilingFate::Missed ? Json(false)
+                                                                 : Json();
     WriteCache(search_policy, "cache_before", x.before);
     WriteCache(search_policy, "cache_after", x.after);
     // The discovery keys exist only if a discovery ran. A reader of the JSON has to check "source"
